The field registry test covers a missing shared file and a well-formed one, but not a file that exists and is damaged. Cover text that is cut short, text that lacks its field list, bytes that are not UTF-8, and a folder standing in the file's place. The page must be able to tell a registry that was refused from the built-in draft.

Reading the shared field registry has three outcomes, and the test pins only two of them. With no file, the test checks that the call succeeds and `draft` is set, but not whether the answer carries a registry. With a good file, it checks the path, the generator and the empty field list. The third outcome, a file that reads as text but does not parse, is not checked here. In that case `FieldRegistryState` should hold no `registry`, and its `error` should begin with "The field registry could not be read: ". A user who damages the shared file depends on this outcome, because a silent switch to the built-in copy would hide the damage.

The contract of `read_fields` draws the line at whether the file reads as UTF-8 text. A missing file, a folder or bytes that are not UTF-8 give the built-in copy. Text that reads but is refused gives an error and no registry. I therefore want two groups of cases, each checking `draft`, `registry` and `error` together, since those three members tell the outcomes apart. For the same reason the missing-file answer should also show that it has a registry and no error, and the good file should show that it has no error.

I extend the existing test instead of calling `read_fields` directly. The command's own entry, `erosive::field_registry`, is what matters here, and the temporary folder is already set up at that point. The good answer has just confirmed where the file stands, so `state.path` can serve as the file to overwrite, and the location needs no second spelling. Opening a `std::ofstream` on it truncates the earlier contents, so each case starts from exactly its own text.

Take the text `{"generator": "Draft"}`. It is valid JSON without a field list, so the answer should have `draft` false, the file's path, no registry, and an error starting "The field registry could not be read: missing field `fields`". At present nothing here would notice if that file came back as the built-in draft; with the new checks, `EXPECT_FALSE(refused->draft)` fails. For the text that stops after `[`, I compare only the fixed opening of the message, because the rest is the JSON parser's wording and this test has no reason to fix it. Both messages should also end with a line and column, so a prefix comparison suits them better than equality.

The text with the byte `\xff` is otherwise a complete registry, so only the encoding can send it to the built-in copy. For the last case the file has to be removed before a folder can be created under the same name. Both cases expect a successful result with `draft` true, a registry present and no error. The closing `fs::remove_all(documents)` is recursive, so it clears that folder too. Only the test changes, and the program's behaviour stays as it is.

@@ -46,6 +46,8 @@
     const auto draft = erosive::field_registry(documents);
     ASSERT_TRUE(draft);
     EXPECT_TRUE(draft->draft);
+    EXPECT_TRUE(draft->registry);
+    EXPECT_FALSE(draft->error);
     EXPECT_FALSE(fs::exists(documents / "Velmora"));
 
     fs::create_directories(documents / "Velmora");
@@ -60,6 +62,43 @@
     ASSERT_TRUE(state.registry);
     EXPECT_EQ(state.registry->generator, "Brakel");
     EXPECT_TRUE(state.registry->fields.empty());
+    EXPECT_FALSE(state.error);
+
+    // Text that reads but is no registry is refused with a reason. The built-in copy does not stand
+    // in for it, since that would hide the damage from the user.
+    const fs::path file = state.path;
+    struct Damaged {
+        std::string_view text;
+        std::string_view error;  // how the message begins
+    };
+    const Damaged damaged[] = {
+        {R"({"generator": "Draft", "fields": [)", "The field registry could not be read: "},
+        {R"({"generator": "Draft"})", "The field registry could not be read: missing field `fields`"},
+    };
+    for (const auto& [text, error] : damaged) {
+        std::ofstream(file) << text;
+        const auto refused = erosive::field_registry(documents);
+        ASSERT_TRUE(refused) << text;
+        EXPECT_FALSE(refused->draft) << text;
+        EXPECT_EQ(refused->path, file.string()) << text;
+        EXPECT_FALSE(refused->registry) << text;
+        ASSERT_TRUE(refused->error) << text;
+        EXPECT_TRUE(refused->error->starts_with(error)) << *refused->error;
+    }
+
+    // What cannot be read as UTF-8 text at all counts as missing: the built-in copy answers.
+    const auto expect_draft = [&](std::string_view what) {
+        const auto unread = erosive::field_registry(documents);
+        ASSERT_TRUE(unread) << what;
+        EXPECT_TRUE(unread->draft) << what;
+        EXPECT_TRUE(unread->registry) << what;
+        EXPECT_FALSE(unread->error) << what;
+    };
+    std::ofstream(file) << "{\"generator\": \"\xff\", \"fields\": []}";
+    expect_draft("bytes that are not UTF-8");
+    fs::remove(file);
+    fs::create_directory(file);
+    expect_draft("a folder in the file's place");
     fs::remove_all(documents);
 }
 
